A negative part gives a line of negative length, which no rod can have. In the tubular drawing such a section looks exactly like a real one, with the same grey fill and solid outline. In the table, only a minus sign among the figures gives it away. Someone building from either sheet can easily miss it.

Sections of negative length should stand out in the drawing by a dashed outline and a different fill. In the table their rows should be red. Both sheets should also list the affected stage numbers. Without negative lengths, both should look as they do today.

A ladder can hold negative parts, and the rest of the program keeps their sign: a negative part becomes a line with a negative length. That is a sensible intermediate result of the arithmetic, but it is not something anyone can turn on a lathe. The two pictures here are where the result leaves the program, so they are the last place where the reader can be told.

The drawing hides the problem completely. `LengthDrawn` adds magnitudes, as its comment says, so a negative length still takes up room. `DrawSection` then receives a width, a height and a stage number, and nothing about the sign. It fills the rectangle with `rodColor` and outlines it in solid black for every section. A stage of -50 mm and one of 50 mm with the same diameter therefore give identical rectangles.

The table is better, because the minus sign survives in the degrees, millimetres and inches of the row. It is still a small mark among up to 22 rows per block, and nothing below the total draws attention to it. Anyone who copies the figures onto a workshop sheet can lose the sign without noticing.

I considered leaving negative sections out of the drawing or refusing to draw at all. Both would go against the header of these functions, which says that lengths count by their magnitude, and both would hide where in the run the trouble sits. Keeping the geometry and changing only the appearance gives the reader more. The section stays at its place and size but is visibly not an ordinary piece of rod.

For the appearance I want two signals that do not depend on each other. The outline becomes dashed through `LineStyle::Dash`, which survives a black-and-white printer. `LineStyle::DashOnPaper` would be wrong, because it is solid on the screen. The fill becomes a light red, 0xE0E0FF, since colours here are blue-green-red words and the low byte is red. The fill is still drawn first, so the outline stays on top.

The dash style must not leak into the next section. I put a `PenScope` around the outline call alone, so that the style returns to its former value as soon as the rectangle is drawn. A positive section after a negative one is then solid again, and the caller needs no cleanup. Where a negative section touches a positive one, the shared vertical edge may still look solid, because both outlines pass over it. The top and bottom edges carry the dashes, and the fill differs anyway.

Marking the rectangle is not enough by itself. `DrawSection` prints the stage number only if the section is wider than the number, so a very short negative section has no label, and its dashes may be hard to make out. A line of text that names the stages covers that case. It goes one `measurePitch` below the last measure, where `y` already points when the loop ends.

With many stages a plain list could become long, so I join neighbouring stages into runs. Negative lengths at stages 2, 5, 6 and 7 read "2, 5-7". The inner loop looks at `s + 1` only while `s` is below `stages`, so it does not read past the last stage it was asked about. The list is empty when no stage qualifies, and both callers use that to print nothing extra.

The test for a negative length lives in one small helper that compares `LineMm` with zero. The row colour, the outline and the list all go through it, so they cannot disagree about a stage. A zero length is not negative, and neither is a floating-point negative zero, because the comparison is strictly less than. Stages that have no line therefore do not appear in the list.

In the table I print the row with `ForeColor` set to `colorRed`. The order matters: `PrintBlockHead` is called from the same function when `row` is 0, and the head must stay black even if stage 1 or stage 23 is negative. So the pen is changed after the head has been printed, and a `PenScope` restores the colour at the end of the row.

The list in the table needs a row of its own below the total. The comment there works out y = 6440 as the position of the total when the first block is full. One more `pitch` of 240 gives 6680 on a sheet that is 6900 high. A line of 9-point text is a little over 200 units high, so it just fits. The label stays short and refers to the column head with "#", because a long list needs the width.

As an example I take three stages with `LineMm` of 100, -50 and 50. Today the table prints all three rows in black, with the total at 200 + 240 * 7 = 1880 and nothing below it. Afterwards the second row is red, and "Negative length at #:  2" stands at 2120. In the drawing, stages 2 and 3 have equal widths today and nothing but their diameters can differ. Afterwards stage 2 keeps its rectangle but has the light red fill and a dashed outline, and the measures end with "Stages of negative length (dashed):  2".

With 100, 50 and 50 the results must be what they are now: grey fills, solid outlines, black rows and no additional text. I leave `TotalMm` and the wording of the total alone. The pages also use it through `MetricLength` for their picture descriptions, and its meaning belongs to the computation of the lines rather than to these pictures.

Tests should use a canvas that records its operations. One case with a single negative stage should check that its rectangle has the same corners as for the positive value, that its outline is dashed, and that the following section's outline is solid. A second case should cover the runs, including one that ends at the last stage. A third should put a negative length at stage 23 and check that the second block's head is black and its first row red. A network with only zero and positive lengths should produce no list in either picture.

@@ -4,7 +4,9 @@
  * own bold head, and puts the total under the tallest block. DrawTubular finds one scale that fits
  * the total section length across the room and the tube bore up the room. It centres the run and
  * draws the tube outline and one shaded rectangle per stage, sized by its length and rod diameter.
- * The dashed axis and the measures follow. Stage arrays are read from index 1.
+ * The dashed axis and the measures follow. A negative part gives a line of negative length, which no
+ * rod can have. The table prints its row in red, the drawing gives its section a dashed outline and
+ * a light red fill, and both name the stages concerned. Stage arrays are read from index 1.
  */
 #include "pages/transforms/TubularDrawing.h"
 
@@ -27,6 +29,30 @@
 
 // The magnitude decides, so -1500 mm is also told in metres.
 bool ToldInMetres(f32 mm) { return std::abs(mm) >= metre; }
+
+// A negative part has a line of negative length, which cannot be built. A stage without a line has
+// length 0 and does not count.
+bool IsNegative(const TubularLines& lines, int s) { return lines.LineMm[s] < 0; }
+
+// The stages of negative length as a text, neighbours joined into runs: "2, 5-7". Empty if there are
+// none. The runs keep the list on one row of either sheet, however many stages it names.
+std::string NegativeStages(const TubularLines& lines, int stages) {
+  std::string list;
+  int s = 1;
+  while (s <= stages) {
+    if (!IsNegative(lines, s)) {
+      ++s;
+      continue;
+    }
+    const int first = s;
+    while (s < stages && IsNegative(lines, s + 1)) ++s;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (s > first) list += "-" + std::to_string(s);
+    ++s;
+  }
+  return list;
+}
 
 // The table: blocks of lines side by side, so that a network of any length fits at one size of letters.
 constexpr Scale tableSheet{0, 0, 9600, 6900};
@@ -53,6 +79,9 @@
   const int block = (s - 1) / blockRows;
   const int row = (s - 1) % blockRows;
   if (row == 0) PrintBlockHead(block, canvas);
+  // The colour is set after the head, which stays black above a negative first row.
+  const PenScope pen(canvas);
+  if (IsNegative(lines, s)) canvas.ForeColor = colorRed;
   PrintCells(margin + blockWidth * static_cast<f32>(block), margin + pitch * static_cast<f32>(row + 3),
              {std::to_string(s), Plain(lines.LineDegrees[s]), Plain(lines.LineMm[s]), Plain(lines.LineInches[s])},
              canvas);
@@ -66,6 +95,7 @@
 constexpr f32 roomHeight = 4700;
 constexpr f32 axis = roomTop + roomHeight / 2;
 constexpr Color rodColor = 0xE0E0E0;
+constexpr Color negativeColor = 0xE0E0FF;  // light red, for sections of negative length
 constexpr Color axisColor = 0x808080;
 
 // Only magnitudes are added, so a negative length still widens the drawing.
@@ -75,10 +105,17 @@
   return total;
 }
 
-void DrawSection(f32 x, f32 width, f32 height, f32 bore, int stage, Canvas& canvas) {
-  // The fill comes first and the outline after it, so the black edge stays over the grey.
-  canvas.Rectangle(x, axis - height / 2, x + width, axis + height / 2, rodColor, true);
-  canvas.Rectangle(x, axis - height / 2, x + width, axis + height / 2, colorBlack, false);
+void DrawSection(f32 x, f32 width, f32 height, f32 bore, int stage, bool negative, Canvas& canvas) {
+  const f32 top = axis - height / 2;
+  const f32 bottom = axis + height / 2;
+  // The fill comes first and the outline after it, so the black edge stays over the fill.
+  canvas.Rectangle(x, top, x + width, bottom, negative ? negativeColor : rodColor, true);
+  {
+    // The dashes tell a negative section where a printer has no colours. They end with this outline.
+    const PenScope pen(canvas);
+    if (negative) canvas.DrawStyle = LineStyle::Dash;
+    canvas.Rectangle(x, top, x + width, bottom, colorBlack, false);
+  }
   const std::string number = std::to_string(stage);
   constexpr f32 above = 320;
   const f32 textWidth = canvas.TextWidth(number);
@@ -87,7 +124,7 @@
   if (width > textWidth) canvas.PrintAt(x + (width - textWidth) / 2, axis - bore - above, number);
 }
 
-void PrintMeasures(const TubularLines& lines, const TubeData& tube, Canvas& canvas) {
+void PrintMeasures(const TubularLines& lines, int stages, const TubeData& tube, Canvas& canvas) {
   const f32 inches = lines.TotalMm / mmPerInch;
   // Feet start at the same one-metre threshold as metres: 1524 mm is 60 in, shown as 5 ft.
   const std::string imperial =
@@ -106,6 +143,9 @@
     canvas.PrintAt(roomLeft, y, line);
     y += measurePitch;
   }
+  // The list also names sections that are too narrow to carry their number in the drawing.
+  const std::string negative = NegativeStages(lines, stages);
+  if (!negative.empty()) canvas.PrintAt(roomLeft, y, "Stages of negative length (dashed):  " + negative);
 }
 
 }  // namespace
@@ -122,8 +162,13 @@
   for (int s = 1; s <= stages; ++s) PrintLineRow(lines, s, canvas);
   // The total goes one row clear below the tallest block. With 30 stages the first block holds 22
   // rows, so y = 200 + 240 * 26 = 6440.
-  canvas.PrintAt(margin, margin + pitch * static_cast<f32>(std::min(stages, blockRows) + 4),
+  const f32 totalY = margin + pitch * static_cast<f32>(std::min(stages, blockRows) + 4);
+  canvas.PrintAt(margin, totalY,
                  "Total length: " + MetricLength(lines.TotalMm) + "   " + Plain(lines.TotalMm / mmPerInch) + " in");
+  // The row below the total is the last one that the sheet has room for when a block is full. The
+  // label is short, so that a long list still fits across the sheet.
+  const std::string negative = NegativeStages(lines, stages);
+  if (!negative.empty()) canvas.PrintAt(margin, totalY + pitch, "Negative length at #:  " + negative);
 }
 
 void DrawTubular(const Network& network, const TubularLines& lines, const TubeData& tube, Canvas& canvas) {
@@ -150,14 +195,16 @@
     if (width == 0) continue;
     // Only SeriesL stages take the inductor diameter; all others take the capacitor diameter.
     const bool inductor = network.stage[s].ElementType == SeriesL;
-    DrawSection(x, width, (inductor ? tube.TubeDiaInductors : tube.TubeDiaCapacitors) * unit, bore, s, canvas);
+    const f32 height = (inductor ? tube.TubeDiaInductors : tube.TubeDiaCapacitors) * unit;
+    // The width has lost the sign of the length, so the sign is handed on by itself.
+    DrawSection(x, width, height, bore, s, IsNegative(lines, s), canvas);
     x += width;
   }
   constexpr f32 beyond = 150;  // of the axis at both ends
   canvas.DrawStyle = LineStyle::Dash;
   // The axis runs from 150 before the first section to 150 past the last one drawn.
   canvas.Line(left - beyond, axis, x + beyond, axis, axisColor);
-  PrintMeasures(lines, tube, canvas);
+  PrintMeasures(lines, network.Stages, tube, canvas);
 }
 
 }  // namespace quilm
